The copy dispatch tests tell us which copy form a file system is asked to run, but little about what it is asked to do. Each run keeps one path, so a dispatcher that mixed up source and destination or lost the caller's overwrite choice or byte count could go unnoticed. The tests should pin down both paths, overwrite, count and progress for the forms that run. They should also cover a file system that claims both kinds of copy, and one that must not be asked for a copy it does not claim.

The test double here, `CopyingFileSystem`, exists to show how the static `CopyFileW` forms pick an override. Each override calls `Note` with a form name and one path, and then lets the disk do the copy. `forms` therefore answers which override ran, but `paths` answers only part of what that override was told.

The gap is in the choice of that single path. "from fs" notes its source and "to fs" notes its destination. "within" notes its destination, and both forms that take a source `IFile` do the same. Nothing is kept of the other side, of `overwrite`, or of `count` in the counted form, although all of these are parameters of the overrides and are the caller's instructions.

The copied contents catch some mistakes, but not all of them. In the within test, a copy of "abc" from `a` to `b` with `overwrite` false leaves `forms` as {"within"} and `paths` as the full path of `b`. If the dispatcher had turned false into true, both vectors would be identical and `b` would still read "abc", because `b` does not exist beforehand.

I want the double to keep everything it is given. For that same call the record becomes the path of `a`, the path of `b`, `overwrite` false and a `count` of -1. A lost flag then fails directly, and the failure says which argument is wrong, so nobody has to work backwards from file contents.

I considered adding parallel vectors next to `paths`, one for each argument. They would have to be read with the same index everywhere, and a reader would have to remember what each one means for each form. A small `Arguments` struct keeps the values of one call together. `forms` stays as it is, because comparing the whole list of names in one expression is still the clearest way to check the order of dispatch.

Not every form has every argument. A side that is an `IFile` has no path, so `Note` receives a null pointer for it. `U16` turns null into the empty string, which makes the stored value safe to compare. Forms without a count store -1, which cannot be confused with the 3 bytes that the counted case asks for. "to file" has no overwrite parameter and stores false.

The checks themselves are four comparisons, and repeating them for each form would bury the tests. A helper, `ExpectGiven`, takes the double, an index and the expected values. It asserts that the index exists before it touches either vector, so a form that never ran gives a test failure and not an out-of-range access. It then adds the form's name to the trace. I prefer this to an equality operator on the struct, because separate comparisons say which field differs.

The temporary file case gains the most from having both paths. At present it looks only at the destination given to "to fs", and checks that the name starts with "tim" and that the file is gone afterwards. Those checks stay. With both sides recorded, the test can also require that "to fs" reads from `a`, and that "from fs" is given that same temporary file as its source, `b` as its destination and `overwrite` true.

I leave the overwrite value of the first half unchecked there. `GetTempFilename` creates the empty file up front, so the first half probably has to be told to overwrite. That is a matter between the dispatcher and its own temporary file, though, and not something the caller asked for.

The capability rules deserve two more cases. `IFileSystem` documents that a copy within one file system takes the temporary file route when it copies only across. A file system that claims both capabilities should therefore use its own within copy. I run that case over the `b` that already exists, with "defgh" as the source, `overwrite` true and a progress callback. The form list must be {"within"}, the progress {5, 0} then {5, 5}, and `b` must read "defgh".

The other case is the negative one. A file system that reports 0 must not have any override called, and one that claims only `kCapabilityCopyWithin` must not be asked to copy to or from another file system or an `IFile`. The base overrides return false, so a dispatcher that ignored the bits would break ordinary file systems. The double's overrides do copy successfully, which means contents alone would hide such a mistake. The empty `forms` vectors are what the test really relies on, and the contents confirm that the copy still happens.

For the forms across, I run all five in one test, once with `overwrite` false and once with true. Running both values matters, because a dispatcher that always passed the same constant would satisfy a single run. Every destination path is new in a fresh `ScratchDir`, so the copies succeed with either value, and what is tested is the argument itself.

Progress needs no field in the record, since the double hands the callback and its context on to the disk copy. With "hello" in memory, the uncounted copy reports {5, 0} and {5, 5}. After `SetPosition(1)` the counted copy of 3 bytes reports {3, 0} and {3, 3}, and its record holds a `count` of 3. The remaining three copies each move the 5 bytes of `a`. If any form lost the callback or the context, its pair would be missing from `calls`. These sizes are far below `kCopyBlockSize`, so one report after the start is what the documented copy loop gives.

Nothing outside the tests has to move. The double still delegates to the plain disk exactly as it does now, so recording more does not affect which copy is performed. The only use of `paths` I have to carry over is the temporary file check, which reads the same path from the first record and keeps both of its expectations.

@@ -30,44 +30,53 @@
     explicit CopyingFileSystem(uint32_t capabilities) : ForwardingFileSystem(*FileSystem), capabilities(capabilities) {}
     uint32_t GetCapabilities() override { return capabilities; }
 
-    // forms lists the names of the overrides that ran, in order, and paths lists the path that
-    // each one noted.
+    // What one override was given. A side that is an IFile has an empty path; count is -1 and
+    // overwrite false for the forms that do not take them.
+    struct Arguments {
+        std::u16string srcPath;
+        std::u16string dstPath;
+        bool overwrite;
+        int64_t count;
+    };
+
+    // forms lists the names of the overrides that ran, in order, and arguments lists what each
+    // one was given.
     std::vector<std::string> forms;
-    std::vector<CString> paths;
+    std::vector<Arguments> arguments;
 
 protected:
     // This form runs when this file system is the destination and the source is another one.
     bool CopyFileW(IFileSystem *src, char16_t const *srcPath, char16_t const *dstPath, bool overwrite,
                    CopyProgressRoutine progress, void *context) override {
-        Note("from fs", srcPath);
+        Note("from fs", srcPath, dstPath, overwrite);
         return IFileSystem::CopyFileW(Plain(src), srcPath, &inner, dstPath, overwrite, progress, context);
     }
     // This form runs when this file system is the source and copies out to dst.
     bool CopyFileW(char16_t const *srcPath, IFileSystem *dst, char16_t const *dstPath, bool overwrite,
                    CopyProgressRoutine progress, void *context) override {
-        Note("to fs", dstPath);
+        Note("to fs", srcPath, dstPath, overwrite);
         return IFileSystem::CopyFileW(&inner, srcPath, Plain(dst), dstPath, overwrite, progress, context);
     }
     // The counted form copies count bytes, starting at src's current position.
     bool CopyFileW(IFile *src, char16_t const *dstPath, int64_t count, bool overwrite, CopyProgressRoutine progress,
                    void *context) override {
-        Note("from counted file", dstPath);
+        Note("from counted file", nullptr, dstPath, overwrite, count);
         return IFileSystem::CopyFileW(src, &inner, dstPath, count, overwrite, progress, context);
     }
     bool CopyFileW(IFile *src, char16_t const *dstPath, bool overwrite, CopyProgressRoutine progress,
                    void *context) override {
-        Note("from file", dstPath);
+        Note("from file", nullptr, dstPath, overwrite);
         return IFileSystem::CopyFileW(src, &inner, dstPath, overwrite, progress, context);
     }
     bool CopyFileW(char16_t const *srcPath, IFile *dst, CopyProgressRoutine progress, void *context) override {
-        Note("to file", srcPath);
+        Note("to file", srcPath, nullptr);
         return IFileSystem::CopyFileW(&inner, srcPath, dst, progress, context);
     }
     // This form runs only for a copy inside this file system, and only when it claims
     // kCapabilityCopyWithin.
     bool CopyFileW(char16_t const *srcPath, char16_t const *dstPath, bool overwrite, CopyProgressRoutine progress,
                    void *context) override {
-        Note("within", dstPath);
+        Note("within", srcPath, dstPath, overwrite);
         return IFileSystem::CopyFileW(&inner, srcPath, &inner, dstPath, overwrite, progress, context);
     }
 
@@ -77,12 +86,24 @@
         auto *copying = dynamic_cast<CopyingFileSystem *>(fs);
         return copying ? &copying->inner : fs;
     }
-    void Note(char const *form, char16_t const *path) {
+    void Note(char const *form, char16_t const *srcPath, char16_t const *dstPath, bool overwrite = false,
+              int64_t count = -1) {
         forms.emplace_back(form);
-        paths.emplace_back(path);
+        arguments.push_back({U16(srcPath), U16(dstPath), overwrite, count});
     }
     uint32_t capabilities;
 };
+
+// Checks what the override that ran at index (from 0) was given.
+void ExpectGiven(CopyingFileSystem const &fs, size_t index, CString const &srcPath, CString const &dstPath,
+                 bool overwrite, int64_t count = -1) {
+    ASSERT_LT(index, fs.arguments.size());
+    SCOPED_TRACE(fs.forms[index]);
+    EXPECT_EQ(fs.arguments[index].srcPath, U16(srcPath));
+    EXPECT_EQ(fs.arguments[index].dstPath, U16(dstPath));
+    EXPECT_EQ(fs.arguments[index].overwrite, overwrite);
+    EXPECT_EQ(fs.arguments[index].count, count);
+}
 
 TEST(CopyDispatch, AFileSystemThatCopiesWithinItselfDoesSo) {
     ScratchDir dir;
@@ -92,6 +113,33 @@
     EXPECT_TRUE(IFileSystem::CopyFileW(&within, dir.Text("a"), &within, dir.Text("b"), false, nullptr, nullptr));
     EXPECT_EQ(within.forms, std::vector<std::string>{"within"});
     EXPECT_EQ(ReadWhole(within, dir.Text("b")), "abc");
+    ExpectGiven(within, 0, dir.Text("a"), dir.Text("b"), false);
+
+    // Claiming both capabilities, it still copies within, without a temporary file.
+    CopyingFileSystem both(kCapabilityCopyWithin | kCapabilityCopyAcross);
+    ASSERT_TRUE(WriteWhole(both, dir.Text("a"), "defgh"));
+    Calls calls;
+    EXPECT_TRUE(IFileSystem::CopyFileW(&both, dir.Text("a"), &both, dir.Text("b"), true, &Record, &calls));
+    EXPECT_EQ(both.forms, std::vector<std::string>{"within"});
+    ExpectGiven(both, 0, dir.Text("a"), dir.Text("b"), true);
+    EXPECT_EQ(calls, (Calls{{5, 0}, {5, 5}}));
+    EXPECT_EQ(ReadWhole(both, dir.Text("b")), "defgh");
+}
+
+TEST(CopyDispatch, AFileSystemIsNotAskedForACopyItDoesNotClaim) {
+    ScratchDir dir;
+    CopyingFileSystem none(0), within(kCapabilityCopyWithin);
+    ASSERT_TRUE(WriteWhole(none, dir.Text("a"), "abc"));
+    EXPECT_TRUE(IFileSystem::CopyFileW(&none, dir.Text("a"), &none, dir.Text("b"), true, nullptr, nullptr));
+    // Copying within does not cover other file systems or IFile objects, in either direction.
+    EXPECT_TRUE(IFileSystem::CopyFileW(&within, dir.Text("a"), &none, dir.Text("c"), true, nullptr, nullptr));
+    EXPECT_TRUE(IFileSystem::CopyFileW(&none, dir.Text("a"), &within, dir.Text("d"), true, nullptr, nullptr));
+    CMemFile memory;
+    EXPECT_TRUE(IFileSystem::CopyFileW(&within, dir.Text("a"), &memory, nullptr, nullptr));
+    EXPECT_TRUE(IFileSystem::CopyFileW(&memory, &within, dir.Text("e"), true, nullptr, nullptr));
+    EXPECT_TRUE(none.forms.empty());
+    EXPECT_TRUE(within.forms.empty());
+    for (char const *name : {"b", "c", "d", "e"}) EXPECT_EQ(ReadWhole(*FileSystem, dir.Text(name)), "abc") << name;
 }
 
 TEST(CopyDispatch, WithinAFileSystemThatCopiesOnlyAcrossGoesThroughATemporaryFile) {
@@ -106,10 +154,13 @@
     EXPECT_EQ(ReadWhole(across, dir.Text("b")), "0123456789");
     // One running total over both halves.
     EXPECT_EQ(calls, (Calls{{20, 0}, {20, 10}, {20, 10}, {20, 20}}));
-    ASSERT_EQ(across.paths.size(), 2u);
-    // The first noted path is the temporary file, since "to fs" notes its destination.
-    EXPECT_EQ(U16(IFileSystem::GetFilename(across.paths[0].GetUTF16())).substr(0, 3), u"tim");
-    EXPECT_FALSE(FileSystem->FileExists(across.paths[0])); // the temporary file is gone
+    ASSERT_EQ(across.arguments.size(), 2u);
+    // "to fs" is given the temporary file as its destination, "from fs" the same file as its source.
+    CString temporary(across.arguments[0].dstPath.c_str());
+    EXPECT_EQ(across.arguments[0].srcPath, U16(dir.Text("a")));
+    ExpectGiven(across, 1, temporary, dir.Text("b"), true);
+    EXPECT_EQ(U16(IFileSystem::GetFilename(temporary.GetUTF16())).substr(0, 3), u"tim");
+    EXPECT_FALSE(FileSystem->FileExists(temporary)); // the temporary file is gone
 }
 
 TEST(CopyDispatch, TheSourceCopiesAcrossFirstThenTheDestination) {
@@ -146,6 +197,34 @@
     EXPECT_EQ(back.GetSize(), 5);
 }
 
+TEST(CopyDispatch, FormsAcrossAreGivenWhatTheCallerAskedFor) {
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        // A fresh directory each time, so every destination is new and either value succeeds.
+        ScratchDir dir;
+        CString a = dir.Text("a"), b = dir.Text("b"), c = dir.Text("c"), d = dir.Text("d");
+        CopyingFileSystem across(kCapabilityCopyAcross);
+        CMemFile memory, back;
+        memory.Write("hello", 5);
+        Calls calls;
+        EXPECT_TRUE(IFileSystem::CopyFileW(&memory, &across, a, overwrite, &Record, &calls));
+        memory.SetPosition(1);
+        EXPECT_TRUE(IFileSystem::CopyFileW(&memory, &across, b, int64_t(3), overwrite, &Record, &calls));
+        EXPECT_TRUE(IFileSystem::CopyFileW(&across, a, &back, &Record, &calls));
+        EXPECT_TRUE(IFileSystem::CopyFileW(&across, a, FileSystem, c, overwrite, &Record, &calls));
+        EXPECT_TRUE(IFileSystem::CopyFileW(FileSystem, a, &across, d, overwrite, &Record, &calls));
+        EXPECT_EQ(across.forms,
+                  (std::vector<std::string>{"from file", "from counted file", "to file", "to fs", "from fs"}));
+        ExpectGiven(across, 0, u"", a, overwrite);
+        ExpectGiven(across, 1, u"", b, overwrite, 3);
+        ExpectGiven(across, 2, a, u"", false);
+        ExpectGiven(across, 3, a, c, overwrite);
+        ExpectGiven(across, 4, a, d, overwrite);
+        // One (total, 0) and one (total, total) from each copy, in the order of the calls.
+        EXPECT_EQ(calls, (Calls{{5, 0}, {5, 5}, {3, 0}, {3, 3}, {5, 0}, {5, 5}, {5, 0}, {5, 5}, {5, 0}, {5, 5}}));
+    }
+}
+
 TEST(CopyDispatch, TheCoreLoopStopsAtAShortSource) {
     CMemFile src, dst;
     src.Write("abc", 3);
